In the SizeNibbleAndFailureCases table, each row states its expected outcome twice: once as a number in result, and again by whether it has a check. The number is documented as the record length, but the rows only hold 0 or 1. The two can also disagree: a row marked 0 that has a check never runs that check, and nothing reports it. Please have each row state its outcome once, so that a row cannot contradict itself. All present rows should keep their records and expectations, and the test should verify exactly what it does today.

The table in this test has four fields per row: what, record, result and check. The loop turns result into want, which is the record's size when result is non-zero and 0 otherwise. It then compares want with what ReadRecord returns. The check function inspects the entity afterwards. So the question of whether a record should read at all is answered by result, and check only adds detail.

Going through the rows, I find that the two fields always say the same thing. Nine rows carry 1, and each of them has a lambda. Twenty rows carry 0, and each of them has nullptr. No row expects success without inspecting the entity, and no row expects failure with something to inspect. The number is therefore redundant today.

It is also misleading. Its comment says "0 failure, else the record length", but the successful rows write 1 whatever the size of their record. The row "count with its top bit" has the four-byte record {1, 0x00, 0x80, 4} and still says 1. A reader who trusts the comment would expect 4 there, and only the loop shows that the value is used as a flag.

The real weakness is what happens when the two fields disagree. The loop calls check only under c.check && want. If someone adds a row with a lambda and leaves a 0 in the result column, for example by copying a neighbouring failure row, the expectations in that lambda never run. If such a record is in fact refused, the row passes and its lambda is dead code that looks like coverage. The opposite mistake, a 1 with nullptr, compares only the returned length and the key, and leaves the decoded contents unexamined.

I want to drop result and let check carry the outcome. A row with a function expects a whole read and says what the entity must hold. A row with nullptr expects a failure. This needs no new concept, because the rows already follow that convention, and it makes the contradictory row impossible to write.

One alternative is to turn result into a bool. That would repair the comment, but both fields would remain and so would the chance that they disagree. Another is to write true record lengths into the rows, but most records come from BuildRecord, so the numbers would have to be worked out by hand and would repeat what c.record.size() already gives. A third is to split the table into one for successes and one for failures. That would separate related rows, such as the 9-byte line and the 6-byte line, which are easier to read next to each other.

I keep nullptr written out in the failure rows instead of leaving the last initializer off. An omitted std::function member would be empty as well, so the behaviour would be the same. But the explicit nullptr is now the only sign that a record must fail, so it should be visible in the row. It also avoids a possible missing-initializer warning under strict flags. The comment above the field states the rule, so that the next person to add a row knows what null means.

In the loop, want becomes the record's size when c.check is set and 0 otherwise. The comparison of the returned length and the comparison of the key row with 4 stay as they are and run for each row. After them, a single if/else either calls the check or expects the entity to be empty. Today these are two separate conditions on want, and they are already exclusive, so joining them skips nothing. I keep braces around the EXPECT_EQ branch, as the present code does.

Two rows show that the outcome is unchanged. For "count with its top bit", result is 1 now, so want is 4, and the lambda then expects one layer with no sets. With the new form the lambda is present, so want is again 4 and the same lambda runs. For "heads past the record", with {3, 1, 0, 4}, result is 0 now, so want is 0 and GetSize is expected to be 0. With the new form check is null, want is 0 and the same emptiness check runs.

The row "one zero byte" deserves a second look, because its entity is empty even though the read succeeds. Its record is {0}, so the expected return value is 1, and its lambda expects GetSize to be 0. It must not be mistaken for a failure. It keeps its lambda, so want stays 1 and the row remains distinct from a refused record, for which ReadRecord returns 0. The only difference between the two outcomes there is the returned length, which is why that comparison has to stay outside the if/else.

One limit remains by design: a row can no longer say "this reads, but I have nothing to say about the contents". I think that is right for this table, since each successful row already asserts something about the entity. An author who needs such a row has to write at least one expectation. A failing row still gets the emptiness check and the key check without writing anything.

Since this is test code, no further test is needed, but the conversion itself has to be exact. The nine rows with 1 must keep their lambdas untouched, the twenty rows with 0 must keep nullptr, and no record expression may change. Two rows, the building with a byte past its points and the image over 2048 pixels, now fit on one line, so I join them. Everything else about the rows, including their order and their what texts for SCOPED_TRACE, stays the same.

@@ -81,30 +81,30 @@
     struct Case {
         const char* what;
         Bytes record;
-        uint32_t result;  // 0 failure, else the record length
+        // What the entity holds once the whole record has read; null for a record that must fail.
         std::function<void(CZVDBEntiy&)> check;
     } cases[] = {
-        {"one zero byte", {0}, 1, [](CZVDBEntiy& e) { EXPECT_EQ(e.GetSize(), 0); }},
-        {"layer kind 6", BuildRecord({OneSet(6, {})}), 0, nullptr},
-        {"layer kind 10", BuildRecord({OneSet(10, {})}), 0, nullptr},
-        {"set count 0", emptySet, 1,
+        {"one zero byte", {0}, [](CZVDBEntiy& e) { EXPECT_EQ(e.GetSize(), 0); }},
+        {"layer kind 6", BuildRecord({OneSet(6, {})}), nullptr},
+        {"layer kind 10", BuildRecord({OneSet(10, {})}), nullptr},
+        {"set count 0", emptySet,
          [](CZVDBEntiy& e) {
              ASSERT_EQ(e.GetSize(), 1);
              ASSERT_EQ(e.GetData()[0]->GetSize(), 1);
              EXPECT_EQ(e.GetData()[0]->GetData()[0]->GetData().GetSize(), 0);
          }},
-        {"body longer than its objects", longBody, 0, nullptr},
-        {"set table past the record", shortTable, 0, nullptr},
-        {"body ending before its offset", backwards, 0, nullptr},
-        {"heads past the record", {3, 1, 0, 4}, 0, nullptr},
-        {"count with its top bit", {1, 0x00, 0x80, 4}, 1,
+        {"body longer than its objects", longBody, nullptr},
+        {"set table past the record", shortTable, nullptr},
+        {"body ending before its offset", backwards, nullptr},
+        {"heads past the record", {3, 1, 0, 4}, nullptr},
+        {"count with its top bit", {1, 0x00, 0x80, 4},
          [](CZVDBEntiy& e) {
              ASSERT_EQ(e.GetSize(), 1);
              EXPECT_EQ(e.GetData()[0]->GetSize(), 0);
              EXPECT_EQ(e.GetData()[0]->GetCount(), 0);
          }},
-        {"count above the table", {1, 0xFF, 0x7F, 4}, 0, nullptr},
-        {"line of 9 bytes", BuildRecord({OneSet(4, {Obj(line9)})}), 1,
+        {"count above the table", {1, 0xFF, 0x7F, 4}, nullptr},
+        {"line of 9 bytes", BuildRecord({OneSet(4, {Obj(line9)})}),
          [](CZVDBEntiy& e) {
              auto* a = static_cast<CZVDBGeoBArc*>(FirstObj(e));
              ASSERT_NE(a, nullptr);
@@ -113,8 +113,8 @@
              EXPECT_EQ(a->GetData()[1].x, 3);
              EXPECT_EQ(a->GetData()[1].z, 0);
          }},
-        {"line of 6 bytes", BuildRecord({OneSet(4, {Obj(line6)})}), 0, nullptr},
-        {"four-point buildings", BuildRecord({OneSet(8, {Obj(house), Obj(house)})}), 1,
+        {"line of 6 bytes", BuildRecord({OneSet(4, {Obj(line6)})}), nullptr},
+        {"four-point buildings", BuildRecord({OneSet(8, {Obj(house), Obj(house)})}),
          [](CZVDBEntiy& e) {
              const CZVDBGeoObjList& l = e.GetData()[0]->GetData()[0]->GetData();
              ASSERT_EQ(l.GetSize(), 2);
@@ -126,14 +126,13 @@
              EXPECT_EQ(b->GetData()[3].y, 9);
              EXPECT_EQ(b->GetData()[3].z, 12);
          }},
-        {"building of 2 bytes", BuildRecord({OneSet(8, {Obj(Bytes(2, 0))})}), 0, nullptr},
-        {"building with a byte past its points", BuildRecord({OneSet(8, {Obj(house), Obj(houseAndByte)})}), 0,
-         nullptr},
-        {"building past its body", secondHousePastBody, 0, nullptr},
-        {"run of buildings cut by the record's end", runCut, 0, nullptr},
-        {"run of buildings with a byte behind it", runAndByte, 0, nullptr},
-        {"run of buildings broken by a longer size", runWithLongSize, 0, nullptr},
-        {"run of nine four-point buildings", BuildRecord({OneSet(8, nineHouses)}), 1,
+        {"building of 2 bytes", BuildRecord({OneSet(8, {Obj(Bytes(2, 0))})}), nullptr},
+        {"building with a byte past its points", BuildRecord({OneSet(8, {Obj(house), Obj(houseAndByte)})}), nullptr},
+        {"building past its body", secondHousePastBody, nullptr},
+        {"run of buildings cut by the record's end", runCut, nullptr},
+        {"run of buildings with a byte behind it", runAndByte, nullptr},
+        {"run of buildings broken by a longer size", runWithLongSize, nullptr},
+        {"run of nine four-point buildings", BuildRecord({OneSet(8, nineHouses)}),
          [](CZVDBEntiy& e) {
              const CZVDBGeoObjList& l = e.GetData()[0]->GetData()[0]->GetData();
              ASSERT_EQ(l.GetSize(), 9);
@@ -145,32 +144,31 @@
                  EXPECT_EQ(b->GetData()[3].z, 12);
              }
          }},
-        {"point label of 66 bytes", BuildRecord({OneSet(3, {Obj(label66)})}), 1,
+        {"point label of 66 bytes", BuildRecord({OneSet(3, {Obj(label66)})}),
          [](CZVDBEntiy& e) {
              auto* p = static_cast<CZVDBGeoMPointLable*>(FirstObj(e));
              ASSERT_NE(p, nullptr);
              EXPECT_EQ(p->m_szName[21], 0x6161);
              EXPECT_EQ(p->m_szName[22], 0);
          }},
-        {"point label of 65 bytes", BuildRecord({OneSet(3, {Obj(label65)})}), 1,
+        {"point label of 65 bytes", BuildRecord({OneSet(3, {Obj(label65)})}),
          [](CZVDBEntiy& e) {
              auto* p = static_cast<CZVDBGeoMPointLable*>(FirstObj(e));
              ASSERT_NE(p, nullptr);
              EXPECT_EQ(p->m_szName[21], 0x6161);
              EXPECT_EQ(p->m_szName[22], 0x0061);
          }},
-        {"point label of 19 bytes", BuildRecord({OneSet(3, {Obj(Bytes(label65.begin(), label65.begin() + 19))})}), 0,
+        {"point label of 19 bytes", BuildRecord({OneSet(3, {Obj(Bytes(label65.begin(), label65.begin() + 19))})}),
          nullptr},
         {"high nibble without bit 3", BuildRecord({OneSet(3, {Obj(PointLabel(0xFF, 1, 2, 3, 4, 5, 0x7F, kName))})}),
-         1, [](CZVDBEntiy& e) { EXPECT_EQ(FirstObj(e), nullptr); }},
+         [](CZVDBEntiy& e) { EXPECT_EQ(FirstObj(e), nullptr); }},
         {"road name longer than its object",
-         BuildRecord({OneSet(5, {Obj(RoadLabelHead(0xFF, 0, 3, Bytes(4, 0)))})}), 0, nullptr},
-        {"negative part count", BuildRecord({OneSet(5, {Obj(RoadLabelHead(0xFF, 0, -1, kName))})}), 0, nullptr},
-        {"image over 2048 pixels", BuildRecord({OneSet(9, {Obj(Image(0xFF, 1, 2, 3, TinyPng(2049, 1)))})}), 0,
-         nullptr},
-        {"image not a PNG", BuildRecord({OneSet(9, {Obj(Image(0xFF, 1, 2, 3, Bytes(40, 7)))})}), 0, nullptr},
+         BuildRecord({OneSet(5, {Obj(RoadLabelHead(0xFF, 0, 3, Bytes(4, 0)))})}), nullptr},
+        {"negative part count", BuildRecord({OneSet(5, {Obj(RoadLabelHead(0xFF, 0, -1, kName))})}), nullptr},
+        {"image over 2048 pixels", BuildRecord({OneSet(9, {Obj(Image(0xFF, 1, 2, 3, TinyPng(2049, 1)))})}), nullptr},
+        {"image not a PNG", BuildRecord({OneSet(9, {Obj(Image(0xFF, 1, 2, 3, Bytes(40, 7)))})}), nullptr},
         {"image length past the object",
-         BuildRecord({OneSet(9, {Obj(WithByte(Image(0xFF, 1, 2, 3, TinyPng(2, 2)), 8, 0x40))})}), 0, nullptr},
+         BuildRecord({OneSet(9, {Obj(WithByte(Image(0xFF, 1, 2, 3, TinyPng(2, 2)), 8, 0x40))})}), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,14 +176,14 @@
         CZVDBID key;
         key.m_cRow = 4;
         e.SetID(key);
-        uint32_t want = c.result ? (uint32_t)c.record.size() : 0;
+        uint32_t want = c.check ? (uint32_t)c.record.size() : 0;
         EXPECT_EQ(ReadRecord(e, c.record), want);
         EXPECT_EQ(e.GetID().m_cRow, 4);  // the key survives a failure
-        if (!want) {
+        if (c.check) {
+            c.check(e);
+        } else {
             EXPECT_EQ(e.GetSize(), 0);
         }
-        if (c.check && want)
-            c.check(e);
     }
 }
 
